Every snapshot is stored deflated, even when deflating makes it larger. A very small state tree, or one whose content is already compressed, takes more memory in that form than its plain binary form does, and it still has to be inflated on each restore and each comparison with a recent snapshot. A snapshot should hold whichever form is smaller, and plain bytes should be used without inflating. Restored trees and the sharing of equal states must stay as they are. The reported number of held bytes may drop for such states, and should never exceed the plain size.

When no recent snapshot matches, make assigns the result of deflate (plain) to made->deflated unconditionally and records plain.getSize() beside it. Nothing compares the two sizes. Deflating normally pays for a state tree, because property names and similar values repeat. It does not always pay, though, and the present code keeps the deflated block even when it is the larger of the two.

The cause is the fixed cost of the format. The GZIPDecompressorInputStream here is built with its default format, which is zlib, so the stream carries a two-byte header and a four-byte checksum around the block data. Short input rarely has enough repetition to win those bytes back. Input that is already compressed, such as a binary property holding encoded data, gains nothing from a second pass and usually grows a little. The cost then recurs on reading: toTree inflates on every call, and the comparison in make inflates every candidate whose hash and size match.

A tree of type "A" without properties or children shows this. Its binary form is the letter, a terminating zero, a zero property count and a zero child count, which makes 4 bytes. The zlib header and checksum alone take 6 bytes, so the deflated block is bound to be larger than 4. Today getNumBytesHeld returns that larger size, and toTree runs the decompressor to get 4 bytes back. With the new rule the snapshot holds the 4 plain bytes, getNumBytesHeld returns 4, and toTree reads the tree directly from them.

The choice belongs at the point where a new Data is filled. I want a small pack helper that deflates first, compares sizes and returns the plain block when deflating has not helped. A fixed threshold, such as skipping everything below some number of bytes, would be cheaper, but it would only be a guess. A short tree with repetitive content can shrink, and a large one full of encoded data can fail to. Measuring the actual result gets both right. The cost is one deflate whose output is sometimes thrown away, and the present code already pays for that deflate.

The reader then has to know which form it has. StateSnapshot::Data has the fields deflated, plainSize and hash, and no flag for this. Adding one would mean changing the header for something the existing fields can already express. If pack keeps the deflated form only when it is strictly smaller than the plain form, then deflated.getSize() == plainSize holds exactly when the bytes are plain. An isHeldPlain helper can state that rule once, and both readers can ask it. A marker byte in front of the data would also work, but it would add a byte to each snapshot and force every reader to skip it.

The boundary case matters here. Suppose a 40-byte plain form deflates to exactly 40 bytes. If pack kept the deflated block, isHeldPlain would take zlib data for a tree, and toTree would return a wrong or invalid result. The comparison in pack therefore has to be greater-or-equal, so that a tie goes to the plain bytes. A tie saves no memory anyway, and the plain form is the cheaper one to read. I want a comment beside that comparison, because loosening it would look harmless and would break the reader.

For a state that compresses well, the stored bytes do not change. Suppose a plain form of 10000 bytes deflates to 1200. Today the snapshot holds 1200 bytes and plainSize is 10000. Under the new rule 1200 is smaller than 10000, so pack returns the same deflated block, isHeldPlain is false, and toTree goes through inflate with the bound of 10000 as before.

In toTree the plain case can pass the held block straight to readFromData, without a temporary copy. The tree remains independent of the snapshot: the present code already reads from a local block that is destroyed when the function returns, so readFromData must copy whatever it keeps. The early return for a null data stays ahead of the new check, so an empty snapshot still gives an invalid tree.

The reuse check in make needs the same distinction, otherwise it would feed plain bytes to the decompressor and fail to recognise an equal state. The hash and plainSize tests stay in front as cheap filters. Behind them, a holdsBytes helper compares the held block directly when it is plain and inflates it otherwise. The full byte comparison remains in both cases, so a hash collision still cannot share a different state. The tests for the history expect maker.make (first).sharesDataWith (a) to be true, and that has to hold for tiny trees as much as for large ones.

The one visible difference is getNumBytesHeld, which can now return a smaller number for states that do not compress. Any code that adds up these numbers to limit a history would then count the memory more accurately, and it probably needs no change. The field name deflated becomes slightly too narrow, as does the class comment in the header that calls the form deflated. I prefer to leave the declarations alone and explain the two forms where the field is filled, and the opening comment of the file should describe both as well.

A test should make a snapshot of a tree with only a type and check that getNumBytesHeld equals the size of its written binary form, that toTree gives an equivalent tree, and that a second make of the same tree shares its data. A second test should use a tree with many repeated properties and check that the held size is below the plain size and that the round trip still works. A third, with a binary property of pseudo-random bytes, would cover a larger state that deflating cannot shrink.

@@ -1,9 +1,13 @@
 /*
- * Turns state trees into shared, deflated snapshots and back again. StateSnapshotMaker::make
+ * Turns state trees into shared, compact snapshots and back again. StateSnapshotMaker::make
  * writes the tree's binary form and hashes it. It then reuses a still-alive Data from its small
- * ring of recent snapshots when hash, size and inflated bytes all match. Otherwise it deflates a
- * new Data and stores it in the ring over the oldest slot. StateSnapshot::toTree inflates the
- * bytes, bounded by the stored plain size, and reads a fresh tree from them.
+ * ring of recent snapshots when hash, size and plain bytes all match. Otherwise it packs a new
+ * Data and stores it in the ring over the oldest slot.
+ *
+ * Packing deflates the plain bytes, but keeps them as they are when deflating does not make them
+ * smaller, as with very small trees or content that is already compressed. StateSnapshot::toTree
+ * reads a fresh tree straight from plain bytes; deflated ones it inflates first, bounded by the
+ * stored plain size.
  */
 #include "StateSnapshot.h"
 
@@ -16,6 +20,13 @@
         tree.writeToStream (out);
         out.flush();
         return bytes;
+    }
+
+    // Data has no flag for the form of its bytes, because the two sizes tell: pack keeps the
+    // deflated form only when it is smaller than the plain one, so equal sizes mean plain bytes.
+    bool isHeldPlain (const juce::MemoryBlock& held, size_t plainSize) noexcept
+    {
+        return held.getSize() == plainSize;
     }
 
     juce::MemoryBlock inflate (const juce::MemoryBlock& deflated, size_t plainSize)
@@ -43,6 +54,27 @@
         return exact;
     }
 
+    // The smaller of the two forms a snapshot can hold.
+    juce::MemoryBlock pack (const juce::MemoryBlock& plain)
+    {
+        auto deflated = deflate (plain);
+
+        // A tie must go to the plain bytes: isHeldPlain takes equal sizes to mean just that.
+        if (deflated.getSize() >= plain.getSize())
+            return plain;
+
+        return deflated;
+    }
+
+    // True if the held bytes, in whichever form pack chose, stand for exactly these plain bytes.
+    bool holdsBytes (const juce::MemoryBlock& held, size_t plainSize, const juce::MemoryBlock& plain)
+    {
+        if (isHeldPlain (held, plainSize))
+            return held == plain;
+
+        return inflate (held, plainSize) == plain;
+    }
+
     juce::uint64 fnv1a (const juce::MemoryBlock& bytes) noexcept
     {
         juce::uint64 hash = 14695981039346656037ull;
@@ -60,12 +92,17 @@
     if (data == nullptr)
         return {};
 
+    // Plain bytes need no temporary block; the tree copies whatever it keeps from them.
+    if (isHeldPlain (data->deflated, data->plainSize))
+        return juce::ValueTree::readFromData (data->deflated.getData(), data->deflated.getSize());
+
     const auto plain = inflate (data->deflated, data->plainSize);
     return juce::ValueTree::readFromData (plain.getData(), plain.getSize());
 }
 
 size_t StateSnapshot::getNumBytesHeld() const noexcept
 {
+    // The size of the form that pack chose, so never more than the plain size.
     return data != nullptr ? data->deflated.getSize() : 0;
 }
 
@@ -86,10 +123,10 @@
     {
         if (auto existing = candidate.lock())
         {
-            // Hash and size are cheap filters; the full inflate-and-compare makes sure a hash
-            // collision never shares a different state.
+            // Hash and size are cheap filters; the full comparison of the plain bytes makes sure
+            // a hash collision never shares a different state.
             if (existing->hash == hash && existing->plainSize == plain.getSize()
-                && inflate (existing->deflated, existing->plainSize) == plain)
+                && holdsBytes (existing->deflated, existing->plainSize, plain))
             {
                 snapshot.data = std::move (existing);
                 return snapshot;
@@ -98,7 +135,8 @@
     }
 
     auto made = std::make_shared<StateSnapshot::Data>();
-    made->deflated = deflate (plain);
+    // Despite its name, the field holds the plain bytes when deflating would not shrink them.
+    made->deflated = pack (plain);
     made->plainSize = plain.getSize();
     made->hash = hash;
 
